The threads test proves that several threads analysing at once get the lines of a single thread, but those threads all use one and the same dictionary. A mix-up between threads that hold different dictionaries would therefore go unnoticed. That matters because each thread is meant to use only the dictionary it has loaded or attached. Please also cover threads that analyse at once with two different dictionaries and change from one to the other as they go. They should get exactly the lines one thread gets with each dictionary, and the existing check should stay as strict as it is.

The file compiles one lexicon, `kLexicon`, into the "threads" directory. Its six threads either load that directory themselves or share the image that came from it. This exercises the work buffers of each thread well, but every thread has the same dictionary contents in front of it. If the analysis in one thread read a record from the image of another, the bytes would be the same and the comparison would still pass. The promise made by `ReadingsOfWord` is stronger: it uses the dictionary this thread has loaded or attached, and this thread's engine state only. Nothing here tests the dictionary half of that promise.

To test it I need two dictionaries that give different lines for the same words. The simplest source is the existing lexicon with something extra. I put a short block, `kMoreEntries`, in front of `kLexicon` and compile the two together as the second dictionary. It goes in front because `kLexicon` ends with an `@prefixes1` directive, and I prefer not to depend on entries being accepted after a directive. Both texts are raw strings that begin and end with a line break, so joining them leaves only a blank line between them, and `kLexicon` already starts with a blank line.

The extra entry is "бзык", a masculine noun of type 3a. The word is already in `kWords`, and `kLexicon` as a whole has no entry for it, so it is probably one of the words without readings that the comment there mentions. With the first dictionary its line should then be "-", and with the second it should be a noun reading. I also append "бзыком" and "Бзыки" to the end of the list, so that an inflected form and a capitalised one depend on the dictionary as well. Appending keeps the index of every older word, and with it the wording style, which `AnalyseAll` derives from the index.

I do not want to rest the test on my guess about what the rules for unknown words do with "бзык". Before starting any thread, the new test therefore asserts that the two reference results differ. If they were equal, the test could not detect mixed dictionaries, and it should say so instead of passing. I do not spell out the expected line for "бзык", because the wording of readings is not this file's subject.

The alternative is a second lexicon with fewer entries, or with entirely different ones. A much smaller lexicon could leave one of the compiled files nearly empty, and I would have to check how the compiler and the loader treat that. An extended lexicon avoids the question, and one entry is enough to make the results distinguishable.

Giving each thread one dictionary for its whole life would already be useful, but changing over after every round tests more. `AttachDictionary` is documented to reset the thread's work buffers as a load would, so anything left from the previous dictionary should have no effect. The dictionary of a round is `(t + round) % 2`. In round 0, threads 0 and 2 use the first dictionary while threads 1 and 3 use the second, and in round 1 they swap. Threads 0 and 1 load from the directory each time, and threads 2 and 3 attach a shared image. Both ways of getting a dictionary thus meet both dictionaries.

The rounds are short, so a thread created early could get through much of its work before the last one starts. I use a `std::latch` that all four threads reach before their first round. The wait comes before any load, so a failed load cannot leave the others blocked. The headers already use `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard. I do not synchronise the individual rounds, because free-running threads give more varied interleavings.

Both tests need the same record per thread: a load result and the lines of each round. That is the `Outcome` struct, which is local to the existing test today. I move it to namespace scope unchanged and let both tests use it. A thread stops at its first failed load and leaves the non-zero result in `loadResult`, and the main thread asserts on it after joining. As in the existing test, the threads themselves make no gtest assertions.

After the join, each round is compared with `expected[(t + round) % 2]`, under a trace that names the thread. A line from the wrong dictionary then fails with its thread and round. The main thread loaded the second dictionary last, so I also check that it still gets `expected[1]` once the others have changed dictionaries many times and freed theirs.

The existing test keeps its six threads, its twenty rounds and all its comparisons. It only analyses two more words, which are compared like the rest. The scratch directories of the new test are "threads_0" and "threads_1", so they do not collide with "threads". The comment at the head of the file has to mention different dictionaries too, since that is now part of what the file proves.

@@ -1,7 +1,9 @@
 // Several threads analysing at once, each with its own engine state, give
-// exactly the lines that one thread gives.
+// exactly the lines that one thread gives, whether they use the same
+// dictionary or different ones.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +36,15 @@
 @prefixes1 1 1
 )";
 
+// Put before kLexicon, makes a second dictionary that reads more words.
+constexpr const char* kMoreEntries = R"(
+бзык        м   3a
+)";
+
 // Words that go through every path of the analysis entry: plain forms,
 // homonyms, prefixes, participles, reflexive forms, "не", hyphens with each
-// particle and compounds, and words without readings.
+// particle and compounds, and words without readings. The forms of "бзык"
+// have an entry only with kMoreEntries.
 const std::vector<std::string> kWords = {
     "стол",          "Столами",        "полчаса",      "Ёлки",          "ключом",
     "окна",          "окон",           "красивого",    "некрасивая",    "покрасивее",
@@ -46,6 +54,7 @@
     "несущий",       "выучил",         "выучить",      "вдруг",         "стол-делающий",
     "окно-стол",     "бзык",           "ся",           "-стол",         "стол-",
     "нестол",        "неделал",        "учил",         "красив",        "красивее",
+    "бзыком",        "Бзыки",
 };
 
 // The line of each word (or "-" when it has no readings), in the word's style.
@@ -67,6 +76,12 @@
     return lines;
 }
 
+// What one thread brings back: its load result and the lines of each round.
+struct Outcome {
+    int loadResult = 0;
+    std::vector<std::vector<std::string>> rounds;
+};
+
 TEST(ThreadsTest, ConcurrentAnalysesGiveTheResultsOfOneThread) {
     const auto dir = testing::CompileTestDictionaryText(kLexicon, "threads");
 
@@ -82,10 +97,6 @@
     // Six threads: half load the dictionary themselves, half share the image.
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
-    struct Outcome {
-        int loadResult = 0;
-        std::vector<std::vector<std::string>> rounds;
-    };
     std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -114,5 +125,57 @@
     FreeDictionary();
 }
 
+TEST(ThreadsTest, ThreadsWithDifferentDictionariesDoNotMixThem) {
+    // The references: one thread with each dictionary.
+    const std::string lexicons[2] = {kLexicon, std::string(kMoreEntries) + kLexicon};
+    std::string dirs[2];
+    std::vector<std::string> expected[2];
+    std::shared_ptr<const DictionaryImages> images[2];
+    for (int d = 0; d < 2; ++d) {
+        const std::string name = "threads_" + std::to_string(d);
+        dirs[d] = testing::CompileTestDictionaryText(lexicons[d], name).string();
+        ASSERT_EQ(LoadDictionary(dirs[d], true), 0) << DictionaryError();
+        expected[d] = AnalyseAll(false);
+        images[d] = CurrentDictionary();
+        ASSERT_NE(images[d], nullptr);
+    }
+    ASSERT_NE(expected[0], expected[1]) << "the two dictionaries read every word alike";
+
+    // Each thread changes its dictionary after every round, neighbours starting
+    // on different ones: half load them themselves, half share the images.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<Outcome> outcomes(kThreads);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
+            ready.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int d = (t + round) % 2;
+                if (t < kThreads / 2) outcome.loadResult = LoadDictionary(dirs[d], true);
+                else AttachDictionary(images[d]);
+                if (outcome.loadResult != 0) return;
+                outcome.rounds.push_back(AnalyseAll(false));
+            }
+            FreeDictionary();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(outcomes[t].loadResult, 0);
+        ASSERT_EQ(outcomes[t].rounds.size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(outcomes[t].rounds[round], expected[(t + round) % 2]) << "round " << round;
+    }
+
+    // This thread still has the dictionary it loaded last.
+    EXPECT_EQ(AnalyseAll(false), expected[1]);
+    FreeDictionary();
+}
+
 }  // namespace
 }  // namespace lexova
